The stock summary opens on the current month, and any other period has to be entered as two separate dates. Looking at last month, a quarter or a year means working out the first and last day by hand, and the figures are read again after each date, the first time for a period nobody wants. Let the user pick this or last month, quarter or year by name beside the date boxes, with both dates set and the figures read once. The choice should also show which of these periods the dates make up, or that they are custom. The window still opens on the current month.

The window has two date boxes, `dtpStart` and `dtpEnd`, and `FormShow` fills them with the first and the last day of the current month. That is the only period the program works out itself. For anything else the user types both ends, and for a month end or a quarter end this means knowing how many days the last month has.

The way the dates apply makes this more awkward. Each box connects its own `editingFinished` to `refreshIfChanged`, so leaving the start date already applies it while the end date is still the old one. Suppose today is 2024-05-15 and the window shows 2024-05-01 to 2024-05-31. To see April, the user types 2024-04-01 and leaves the box, which asks for 2024-04-01 to 2024-05-31. Only after 2024-04-30 is entered as the end does the window ask for April. The first of those two reads serves nobody.

I want one more choice in the criteria row that offers six periods by name: this and last month, this and last quarter, this and last year. Picking last month on 2024-05-15 sets 2024-04-01 and 2024-04-30 and then calls `refreshIfChanged` once. `setDate` from code does not emit `editingFinished`, so the half-changed period between the two `setDate` calls is not read. The comment above the connections already says that a choice from a list applies at once, and this box follows the same rule through `activated`.

A button with a menu would also do, and it would need no synchronisation with the dates. I prefer a combo box because the row already consists of labelled boxes that say what is being asked, and a box can also tell the user that the two dates on display are, for example, last quarter. The price is that it must not go on showing a name once someone changes a date by hand. So I connect `dateChanged` of both date boxes to a small lambda that looks up the current pair of dates and sets the index. When no period matches, the index is -1 and the placeholder text "自定" appears.

The two directions do not loop. `setCurrentIndex` does not emit `activated`, which comes only from the user's own choice, so synchronising the name never sets dates or starts a read. In the other direction, picking an entry changes the start date first, and the lookup may find no match and clear the name for a moment. The end date then changes and the lookup finds the chosen period again. If only one of the dates differs, the single `dateChanged` already sees the final pair. If neither differs, the index simply stays where the user put it.

The date arithmetic belongs in one function, `namedPeriods`, which takes today's date and returns names with their day ranges. Every period is a number of whole months from the first day of a month, so one lambda gives the end: add the count of months and go back one day. For 2024-05-15 the quarter starts `(5 - 1) % 3`, that is one month, before May, hence on 2024-04-01, and it ends on 2024-06-30. Last quarter is 2024-01-01 to 2024-03-31. Month lengths and leap years are left to `QDate`.

January is the case most likely to go wrong in hand-written arithmetic. On 2024-01-10 the month and the quarter both start on 2024-01-01. `addMonths(-1)` gives 2023-12-01, so last month is 2023-12-01 to 2023-12-31, and `addMonths(-3)` gives last quarter as 2023-10-01 to 2023-12-31. The year changes without any special handling. The six ranges also differ from each other on any day, because they are one, three or twelve months long and the two of each length start at different dates, so the lookup has at most one match.

The current periods run to their last day even when it lies in the future. This year, chosen in May, ends on 31 December. That agrees with what `FormShow` does for the month today, and it keeps the entries consistent with the opening period. `FormShow` can therefore take the first entry of `namedPeriods` in place of its own calculation. For 2024-05-15 it still sets 2024-05-01 and 2024-05-31, and the box then reads "本月".

The window is modeless and may stay open past midnight or past the end of a month. For that reason I work out the range when an entry is picked and not when the box is filled; the box holds only names. If the window has been open since May and the user picks "本月" on 1 June, June is set, even though that entry was already the current one, because `activated` fires for a repeated choice as well. The displayed name is looked up only when a date changes, so it can lag after such a rollover until the next choice. I accept that, since the dates beside it stay exact.

The layout needs some care. I create the box after `dtpEnd` and place it between the end date and the category, so it probably follows the dates in the tab order and leaves the start date as the first field. The category, the supplier and the refresh button each move two columns to the right, and the two stretch factors move with their boxes from columns 5 and 7 to 7 and 9. The window opens 1220 pixels wide, which should be enough for one more short box.

The header does not change, so the combo box stays a local variable in the constructor, owned by the group box and captured by the lambda that needs it. It gets the object name `cmbPeriod`, like its neighbours, and a test can find it by that name. `query()` goes on returning whatever the date boxes hold, so its callers see no new kind of answer, and the benchmark's calls to `btnRefreshClick` work as before.

A test should open the window and check that the box reads "本月" with the current month in `query()`. It should then pick each entry and compare both ends with dates computed from the current day, and check that the model shows figures for the new period. Setting one date by hand to something unusual should turn the index to -1, and restoring it should bring the name back. The test must derive its expectations from `QDate::currentDate()`, because fixed dates would fail a month later.

@@ -5,7 +5,8 @@
  * selected model by key and redraws the chart. showChart draws the selected model's daily
  * movement, or the stock of every line when nothing is selected. Choice changes go through
  * refreshIfChanged, which skips the read when nothing differs from shownQuery_. The chart and
- * choicesText work from shownQuery_, so they describe the figures on screen.
+ * choicesText work from shownQuery_, so they describe the figures on screen. A period can also be
+ * chosen by name: that box sets both dates, and names the period the dates make up, if any.
  */
 #include "reports/kchz.h"
 
@@ -73,6 +74,43 @@
 
 QString narrowingOf(const QComboBox* box) { return box->currentData().toString(); }
 
+// A period the user can choose by its name.
+struct NamedPeriod {
+    QString name;
+    reports::DayRange range;
+};
+
+// The periods offered by name on a day, in the order of their box; this month comes first. Each is
+// whole, so the current ones end after today, e.g. this year on December 31.
+std::vector<NamedPeriod> namedPeriods(const QDate& today) {
+    // `count` whole months from the first day of a month on.
+    const auto months = [](const QDate& first, int count) {
+        return reports::DayRange{first, first.addMonths(count).addDays(-1)};
+    };
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in months 1, 4, 7 and 10: May goes back one month, June two.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), months(month, 1)},
+        {QStringLiteral("上月"), months(month.addMonths(-1), 1)},
+        {QStringLiteral("本季度"), months(quarter, 3)},
+        {QStringLiteral("上季度"), months(quarter.addMonths(-3), 3)},
+        {QStringLiteral("本年"), months(year, 12)},
+        {QStringLiteral("去年"), months(year.addMonths(-12), 12)},
+    };
+}
+
+// The place among the named periods of the one these days make up, or -1 when they are none.
+int namedPeriodOf(const reports::DayRange& days) {
+    const std::vector<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (int i = 0; i < static_cast<int>(periods.size()); ++i) {
+        if (periods[i].range.from == days.from && periods[i].range.to == days.to)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TkchzFrm::TkchzFrm(db::Connection& conn, QWidget* parent) : ui::Dialog(parent), conn_(conn) {
@@ -84,6 +122,12 @@
     dtpStart->setEnabled(true);
     dtpEnd = ui::dayPicker(QStringLiteral("dtpEnd"), criteria);
     dtpEnd->setEnabled(true);
+    auto* cmbPeriod = new QComboBox(criteria);
+    cmbPeriod->setObjectName(QStringLiteral("cmbPeriod"));
+    // Shown while the two dates make up none of the named periods.
+    cmbPeriod->setPlaceholderText(QStringLiteral("自定"));
+    for (const NamedPeriod& p : namedPeriods(QDate::currentDate()))
+        cmbPeriod->addItem(p.name);
     cmbType = new QComboBox(criteria);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->setMinimumContentsLength(10);
@@ -94,11 +138,12 @@
     auto* form = new QGridLayout(criteria);
     ui::addRow(form, 0, 0, QStringLiteral("开始日期"), dtpStart);
     ui::addRow(form, 0, 2, QStringLiteral("结束日期"), dtpEnd);
-    ui::addRow(form, 0, 4, QStringLiteral("类别"), cmbType);
-    ui::addRow(form, 0, 6, QStringLiteral("进货单位"), cmbJhname);
-    form->addWidget(btnRefresh, 0, 8);
-    form->setColumnStretch(5, 1);
+    ui::addRow(form, 0, 4, QStringLiteral("期间"), cmbPeriod);
+    ui::addRow(form, 0, 6, QStringLiteral("类别"), cmbType);
+    ui::addRow(form, 0, 8, QStringLiteral("进货单位"), cmbJhname);
+    form->addWidget(btnRefresh, 0, 10);
     form->setColumnStretch(7, 1);
+    form->setColumnStretch(9, 1);
 
     // The model must exist before makeList, which hands it to both the list and the totals line.
     model_ = new reports::SummaryModel(this);
@@ -135,6 +180,21 @@
     connect(cmbJhname, &QComboBox::activated, this, &TkchzFrm::refreshIfChanged);
     connect(dtpStart, &QDateEdit::editingFinished, this, &TkchzFrm::refreshIfChanged);
     connect(dtpEnd, &QDateEdit::editingFinished, this, &TkchzFrm::refreshIfChanged);
+    // A period chosen by name sets both dates, then reads once. Its days are worked out now, not
+    // when the box was filled: the window may have stayed open into another month.
+    connect(cmbPeriod, &QComboBox::activated, this, [this](int chosen) {
+        const reports::DayRange days = namedPeriods(QDate::currentDate())[chosen].range;
+        dtpStart->setDate(days.from);
+        dtpEnd->setDate(days.to);
+        refreshIfChanged();
+    });
+    // The box follows the dates however they change; setting its index does not emit activated.
+    const auto namePeriod = [this, cmbPeriod] {
+        cmbPeriod->setCurrentIndex(namedPeriodOf({dtpStart->date(), dtpEnd->date()}));
+    };
+    connect(dtpStart, &QDateEdit::dateChanged, cmbPeriod, namePeriod);
+    connect(dtpEnd, &QDateEdit::dateChanged, cmbPeriod, namePeriod);
+    namePeriod();
     // The selection model exists only after makeList has set the model, so this connection must
     // follow it.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -226,13 +286,10 @@
 
 void TkchzFrm::FormShow() {
     ui::guard([&] {
-        // This month, whole.
-        const QDate today = QDate::currentDate();
-        // From day 1 of this month to the day before day 1 of the next, e.g. day 1 to day 30 in a
-        // 30-day month.
-        const QDate first(today.year(), today.month(), 1);
-        dtpStart->setDate(first);
-        dtpEnd->setDate(first.addMonths(1).addDays(-1));
+        // This month, whole: the first of the named periods.
+        const reports::DayRange month = namedPeriods(QDate::currentDate()).front().range;
+        dtpStart->setDate(month.from);
+        dtpEnd->setDate(month.to);
         // The boxes are filled before the first read so that query() finds them, at "全部" the first
         // time.
         fillChoices();
